The display list tests draw one shared set of patches, so what they exercise depends on what was drawn before. In the comparison with immediate mode, the comment promises a compiling draw and then a replay for each camera, but only the first camera can get the compiling draw. Make both kinds of draw happen at every camera, whatever ran earlier. Please also cover lists replayed at another camera than the one they were compiled at, a light vector that returns to its earlier value or changes while lists are off, and copied patches whose originals get a new light.

The tests compare pictures, and a picture alone does not say whether a patch compiled its list or replayed it. The tests must therefore guarantee that through the state the patches are in before each draw. At present they do not, because `picture` loops over `terrain->patchesToDraw()`, and `terrain` is a static pointer shared by the whole fixture. Whatever list a patch acquires in one draw is still there for the next one.

`Patch` compiles its list on the first draw with lists on, and again only for a new light vector. `DrawsTheSamePictureAsImmediateMode` uses the single light (-1, 1, -1) for all three cameras. The comment inside the loop says that the first draw compiles and the second replays. That can hold for the first camera only.

Take the camera at (25, 12, -18), the second in `eyes`. By the time the loop reaches it, the patches already hold lists for (-1, 1, -1) from the camera at (1, 10, 1). Under the present lines both `compiled` and `replayed` are replays there, and the same goes for the camera at (-3, 2.5, 30). If compiling under one of those two views gave a wrong picture, the test would still pass.

`FollowsANewLightVector` has a milder form of the same problem. Its `first` light is also (-1, 1, -1), so `before` is a replay when the other test has already run in the same process, and a compiling draw when this test runs alone. The checks hold either way, but what they cover depends on test order and filters.

The remedy is to give each scenario patches with a known history. `Patch` is copyable, and a copy takes over the `shared_ptr` to the display list, which is null until the patch is first drawn with lists on. If the shared terrain is never drawn itself, a copy of `getPatches()` always starts without a list. So I let `picture` take the patches to draw as a parameter and add `undrawnPatches` to supply such copies. The comment on `terrain` records the rule that this relies on.

I considered building a new `Terrain` for each camera instead. That would also give clean patches, but it would construct all the triangles, frames and neighbour links again just to get rid of a pointer. Copying the patches copies only their lists of triangle pointers, and the terrain goes on owning the triangles. Using a slightly different light for each camera would force a recompile too, but it would hide the intent and mix two conditions in one check.

With the new lines, the camera at (25, 12, -18) gets its own `patches`. The first `picture` call with lists on finds no list and compiles, and the second finds a list for the same light and replays it. The camera at (1, 10, 1) behaves the same way, as does the third one. The comment in the loop then tells the truth for every camera.

The old arrangement did cover one thing by accident: lists compiled at one camera were replayed at another. That matters, since a list that had captured something of the view would look right only where it was compiled. I keep it on purpose with a second set, `carried`, which lives outside the loop. It compiles at the first camera and replays at the other two, and each of its pictures is compared with `immediate`.

The immediate-mode reference should not depend on earlier draws either, so `immediatePicture` draws its own undrawn copies with lists off. In the light test, the reference for (1, -0.5, 0.25) then comes from patches that never held a list for any light. That makes it a cleaner yardstick than patches that have just been drawn from lists.

The light test gains a return to the first light. After `before` and `after`, the same patches are drawn with (-1, 1, -1) again, and the result must equal `before`. The existing check that `before` and `after` differ gives this one its force: a patch that wrongly stayed with the list for (1, -0.5, 0.25) would reproduce `after` and fail. A separate test covers a light that changes while lists are off. The patches compile for the first light, are drawn in immediate mode with the second, and are then drawn with lists on and the second light. A stale list would show the old picture at that point, so the last two pictures must match, while the first two must differ.

Copies need a test of their own, now that the fixture depends on them. A copy made after a draw shares the original's list. When the originals are then drawn with the second light, they get new lists and give up their share of the old ones, but the copies must still be able to replay those. If the old list were deleted too early, `glCallList` on the missing name would draw nothing and the copies' picture would lose its terrain. If the new list leaked into the copies, they would show the second light. Comparing `kept` with `before` catches both faults, and the check on `changed` shows that the originals really did move on.

The existing checks all stay, including the lower bound on lit pixels for each camera, which guards against two black pictures comparing equal. The new expectations follow from the behaviour that `Patch` documents, namely that pictures are the same with lists on or off and that a list is tied to its light vector. I do not count live list names with `glIsList`, because that would tie the tests to how names are allocated, and the pictures are what matters.

The camera at (1, 10, 1) and the two light vectors now serve several tests, so they become named constants beside `width` and `height`, with their values unchanged. One point to keep in mind is that copies are destroyed during the tests, which probably deletes their lists at that moment. The context from `ensureGlContext` stays current for the rest of the test program, so that deletion happens with a valid context.

@@ -1,6 +1,7 @@
 // A patch's display list draws the same picture as immediate mode: the default terrain
-// under the program's rendering state, seen from several cameras, pixel for pixel; and a
-// new light vector compiles the list anew, so that the picture follows it.
+// under the program's rendering state, seen from several cameras, pixel for pixel; a new
+// light vector compiles the list anew, so that the picture follows it, also when it comes
+// while the lists are off; and copies of a patch keep the picture of their own light.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -21,6 +22,10 @@
 
 constexpr int width = 600;
 constexpr int height = 400;
+
+const Vector3 nearEye(1.0f, 10.0f, 1.0f);
+const Vector3 firstLight(-1.0f, 1.0f, -1.0f);
+const Vector3 secondLight(1.0f, -0.5f, 0.25f);
 
 class PatchDisplayList : public ::testing::Test {
   protected:
@@ -52,14 +57,25 @@
 
     void TearDown() override { Patch::setDisplayListsEnabled(true); }
 
-    // Draws every patch from the camera at eye, looking at the origin, and reads the
+    // Copies of the terrain's patches that have no display list yet: their first draw with
+    // display lists on compiles one.
+    static std::vector<Patch> undrawnPatches() { return terrain->getPatches(); }
+
+    // The picture to compare with: patches that never had a display list, sent directly.
+    static std::vector<std::uint8_t> immediatePicture(Vector3 eye, Vector3 light) {
+        std::vector<Patch> patches = undrawnPatches();
+        return picture(patches, eye, light, false);
+    }
+
+    // Draws the given patches from the camera at eye, looking at the origin, and reads the
     // picture back from the back buffer.
-    static std::vector<std::uint8_t> picture(Vector3 eye, Vector3 light, bool displayLists) {
+    static std::vector<std::uint8_t> picture(std::vector<Patch>& patches, Vector3 eye,
+                                             Vector3 light, bool displayLists) {
         Patch::setDisplayListsEnabled(displayLists);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-        for (Patch& patch : terrain->patchesToDraw()) {
+        for (Patch& patch : patches) {
             patch.draw(light, 0);
         }
         glFinish();
@@ -87,35 +103,61 @@
         return differing;
     }
 
+    // Never drawn itself, so that copies of its patches start without a display list.
     static Terrain* terrain;
 };
 
 Terrain* PatchDisplayList::terrain = nullptr;
 
 TEST_F(PatchDisplayList, DrawsTheSamePictureAsImmediateMode) {
-    const Vector3 light(-1.0f, 1.0f, -1.0f);
-    const Vector3 eyes[] = {{1.0f, 10.0f, 1.0f}, {25.0f, 12.0f, -18.0f}, {-3.0f, 2.5f, 30.0f}};
+    const Vector3 eyes[] = {nearEye, {25.0f, 12.0f, -18.0f}, {-3.0f, 2.5f, 30.0f}};
+    // These compile their lists at the first camera and replay them at the others.
+    std::vector<Patch> carried = undrawnPatches();
     for (const Vector3& eye : eyes) {
-        const std::vector<std::uint8_t> immediate = picture(eye, light, false);
+        const std::vector<std::uint8_t> immediate = immediatePicture(eye, firstLight);
         // Twice: the first draw compiles the lists, the second replays them.
-        const std::vector<std::uint8_t> compiled = picture(eye, light, true);
-        const std::vector<std::uint8_t> replayed = picture(eye, light, true);
+        std::vector<Patch> patches = undrawnPatches();
+        const std::vector<std::uint8_t> compiled = picture(patches, eye, firstLight, true);
+        const std::vector<std::uint8_t> replayed = picture(patches, eye, firstLight, true);
+        const std::vector<std::uint8_t> moved = picture(carried, eye, firstLight, true);
         EXPECT_GT(litPixels(immediate), immediate.size() / 40) << "camera " << eye;
         EXPECT_EQ(differingPixels(immediate, compiled), 0u) << "camera " << eye;
         EXPECT_EQ(differingPixels(immediate, replayed), 0u) << "camera " << eye;
+        EXPECT_EQ(differingPixels(immediate, moved), 0u) << "camera " << eye;
     }
 }
 
 TEST_F(PatchDisplayList, FollowsANewLightVector) {
-    const Vector3 eye(1.0f, 10.0f, 1.0f);
-    const Vector3 first(-1.0f, 1.0f, -1.0f);
-    const Vector3 second(1.0f, -0.5f, 0.25f);
-    const std::vector<std::uint8_t> before = picture(eye, first, true);
-    const std::vector<std::uint8_t> after = picture(eye, second, true);
-    const std::vector<std::uint8_t> immediate = picture(eye, second, false);
+    std::vector<Patch> patches = undrawnPatches();
+    const std::vector<std::uint8_t> before = picture(patches, nearEye, firstLight, true);
+    const std::vector<std::uint8_t> after = picture(patches, nearEye, secondLight, true);
+    const std::vector<std::uint8_t> back = picture(patches, nearEye, firstLight, true);
+    const std::vector<std::uint8_t> immediate = immediatePicture(nearEye, secondLight);
     EXPECT_EQ(differingPixels(after, immediate), 0u);
     // The smoothed normals depend on the light vector, so the pictures do differ.
     EXPECT_GT(differingPixels(before, after), 0u);
+    // The first light again gives the first picture again.
+    EXPECT_EQ(differingPixels(before, back), 0u);
+}
+
+TEST_F(PatchDisplayList, FollowsALightThatChangedWhileListsWereOff) {
+    std::vector<Patch> patches = undrawnPatches();
+    const std::vector<std::uint8_t> before = picture(patches, nearEye, firstLight, true);
+    const std::vector<std::uint8_t> off = picture(patches, nearEye, secondLight, false);
+    const std::vector<std::uint8_t> onAgain = picture(patches, nearEye, secondLight, true);
+    EXPECT_GT(differingPixels(before, off), 0u);
+    EXPECT_EQ(differingPixels(off, onAgain), 0u);
+}
+
+TEST_F(PatchDisplayList, CopiesKeepTheListsThatTheOriginalsReplace) {
+    std::vector<Patch> originals = undrawnPatches();
+    const std::vector<std::uint8_t> before = picture(originals, nearEye, firstLight, true);
+    // The copies share the lists just compiled; the originals then give them up.
+    std::vector<Patch> copies = originals;
+    const std::vector<std::uint8_t> changed = picture(originals, nearEye, secondLight, true);
+    const std::vector<std::uint8_t> kept = picture(copies, nearEye, firstLight, true);
+    EXPECT_GT(differingPixels(before, changed), 0u);
+    EXPECT_EQ(differingPixels(before, kept), 0u);
 }
 
 }  // namespace
